The property groups in the parameter catalogue repeat the same declarations by hand. Hard and display bounds are written out once for integer storage and again for double storage. Zero defaults are built separately for each numeric type. Single read-only entries and lists that start empty are marked only by bare trailing arguments, which are easy to get wrong when a new entry is copied. Please remove that repetition, so that each of these rules is stated once and reads clearly. Every parameter type must keep the same properties, defaults, dimensions, access and declaration order as today.

The weakness here is repetition rather than wrong behaviour. `addNumeric` adds four bounds for integer storage and then the same four bounds for double storage. The two groups differ only in the `PropertySet` function called, the element type of the vector and the limits put into it. Anyone who changes how bounds are declared has to make the change twice and keep the two groups in step by eye.

The cause is the interface of `PropertySet`. It has `addInt`, `addDouble` and `addString`, so the value type is part of the function name and not something the compiler can choose from the argument. Code that wants to say "this value, once per dimension" therefore has to be written again for each type. `addDefault` shows the same thing on a smaller scale, with one vector of `info.dimension` zeros for `Storage::Int` and another for `Storage::Double`.

Two more rules are hidden in trailing arguments. A single value that the plug-in may read but not write is declared with `1, true` after the defaults, as for `kOfxPropName` and `kOfxParamPropIsAnimating`. A list that starts empty and may grow is declared with `{}, 0`, as for `kOfxParamPropChoiceOption`. Neither form says what it means at the place where it is used. Dropping the trailing `true` still compiles, and it quietly makes the entry writable.

I start with three overloads of one function, `addProperty`, for vectors of `int`, `double` and `std::string`. Each forwards to the matching `PropertySet` function with the same dimension and host-only arguments, and with the same default values for those two arguments. This is the only place where the element type is mapped to a function name. Pointer properties are left out, because none of the repeated patterns that I am replacing holds pointers.

On top of the overloads I put three small templates. `addPerDimension` repeats one value for each dimension, `addReadOnly` adds a single host-only value, and `addEmptyList` adds an empty variable-size property. Each name states the rule that the bare arguments used to imply. For `addEmptyList` the element type has to be written in angle brackets, since there is no value to deduce it from, and that also keeps the type readable at the call.

An alternative is to put overloaded add functions on `PropertySet` itself. That would change a header which other parts of the host use, for the benefit of one source file, so I keep the helpers in the anonymous namespace. Another alternative is a static table with one row per property. The defaults depend on the parameter name, the dimension and the colour check, so such a table would need callbacks or special markers and would be harder to read than the present functions.

For the bounds I add a `Range` template with a `min` and a `max`, which span the whole range of the element type unless other values are given. `addBounds` takes only the display range, because the hard bounds start at the full range for both storage kinds. The integer branch passes a default `Range<int>`. The double branch passes `Range<double>{0.0, 1.0}` for a colour and a default range otherwise. The colour question is then asked once, where it is now asked separately for the display minimum and the display maximum.

The limits need care, because `std::numeric_limits<double>::min()` is the smallest positive normal value and not the most negative one. `Range` therefore uses `lowest()`, which equals `-DBL_MAX` for `double` and `INT_MIN` for `int`. `max()` equals `DBL_MAX` and `INT_MAX` respectively. With these, the macros from `<cfloat>` and `<climits>` are no longer needed, and `<limits>` takes over. I also include `<utility>`, because the overloads move their vectors into `PropertySet`.

Take an Integer2D parameter, assuming that the type table gives it integer storage and dimension 2, as its name suggests. Today `kOfxParamPropMin` and `kOfxParamPropDisplayMin` each get two copies of `INT_MIN`, and `kOfxParamPropMax` and `kOfxParamPropDisplayMax` each get two copies of `INT_MAX`. With the new code, `addBounds` receives a dimension of 2 and a default `Range<int>`, and it produces the same four vectors. The integer branch still returns straight afterwards, so no increment or digit count appears.

An RGB parameter, with double storage and three components, exercises the other branch. Today its hard bounds are three copies of `-DBL_MAX` and three of `DBL_MAX`, while its display bounds are `{0.0, 0.0, 0.0}` and `{1.0, 1.0, 1.0}`. Under the new code the hard range inside `addBounds` gives the same extremes, and the range 0.0 to 1.0 passed by `addNumeric` gives the same display vectors. A plain Double keeps the full double range for its display bounds, because `isColour` is false for it.

Declaration order matters as well, since `PropertySet` keeps its properties in the order in which they are added and its `snapshot` returns them in that order. `addBounds` therefore adds minimum, maximum, display minimum and display maximum in exactly the present sequence. Elsewhere each call is replaced where it stands, so no entry moves ahead of or behind its neighbours.

The dimension arguments also have to come out the same. `addPerDimension` leaves the dimension at -1, which `PropertySet` reads as the number of defaults, and that is what the existing calls for bounds and numeric defaults rely on. `addReadOnly` passes 1 and `true`. `addEmptyList` passes 0, which declares a variable-size property, so the plug-in can still grow the choice options or the page children. Leaving that 0 out would give -1 instead, so I keep it inside the helper, where no caller can forget it.

There is one C++ detail in the string entries. `kOfxTypeParameter` is a string literal, so the call for `kOfxPropType` names `std::string` explicitly, because otherwise the template would deduce a character array. `name` and `type` are already `std::string` values and need nothing extra. In `addReadOnly` the vector is built with braces, so an integer 0 becomes one element with the value 0 and not a vector of size zero.

Nothing outside this file has to change, because `ParamPropertyCatalog::addDescriptorProperties` keeps its signature and `Param` calls it as before. A useful test would build a set for Integer2D, Double, RGB, StrChoice and Parametric, and then compare the names, types, dimensions, host-only flags and values from `snapshot` with expected lists. The display bounds of RGB and the variable size of `kOfxParamPropChoiceEnum` deserve explicit checks, since a slip in the shared helpers would show there first.

@@ -14,13 +14,49 @@
 #include "ofx/ofxParam.h"
 #include "ofx/ofxParametricParam.h"
 
-#include <cfloat>
-#include <climits>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace ofxhost {
 
 namespace {
+
+// PropertySet names its add functions after the value type. These overloads pick the function from
+// the element type instead, so the templates below serve every type listed here. The dimension and
+// hostOnly arguments mean what they mean in PropertySet.
+void addProperty(PropertySet& set, const char* property, std::vector<int> defaults,
+                 int dimension = -1, bool hostOnly = false) {
+    set.addInt(property, std::move(defaults), dimension, hostOnly);
+}
+
+void addProperty(PropertySet& set, const char* property, std::vector<double> defaults,
+                 int dimension = -1, bool hostOnly = false) {
+    set.addDouble(property, std::move(defaults), dimension, hostOnly);
+}
+
+void addProperty(PropertySet& set, const char* property, std::vector<std::string> defaults,
+                 int dimension = -1, bool hostOnly = false) {
+    set.addString(property, std::move(defaults), dimension, hostOnly);
+}
+
+// Adds the same value once for each dimension of the parameter type.
+template <class T>
+void addPerDimension(PropertySet& set, const char* property, int dimension, const T& value) {
+    addProperty(set, property, std::vector<T>(static_cast<size_t>(dimension), value));
+}
+
+// Adds a single value that the plug-in may read but not write.
+template <class T>
+void addReadOnly(PropertySet& set, const char* property, const T& value) {
+    addProperty(set, property, std::vector<T>{value}, 1, true);
+}
+
+// Adds a variable-size property that starts with no values, for the plug-in to fill in.
+template <class T>
+void addEmptyList(PropertySet& set, const char* property) {
+    addProperty(set, property, std::vector<T>{}, 0);
+}
 
 // Only the RGB and RGBA types count as colours here; this choice gives them a 0..1 display range
 // and r/g/b/a dimension labels.
@@ -38,12 +74,12 @@
 // Label, short label, long label and script name all start as the parameter name, so a plug-in
 // that never sets them still shows its name. The icon entry holds two empty strings.
 void addCommon(PropertySet& set, const std::string& type, const std::string& name) {
-    set.addString(kOfxPropType, {kOfxTypeParameter}, 1, true);
-    set.addString(kOfxPropName, {name}, 1, true);
+    addReadOnly<std::string>(set, kOfxPropType, kOfxTypeParameter);
+    addReadOnly(set, kOfxPropName, name);
     set.addString(kOfxPropLabel, {name});
     set.addString(kOfxPropShortLabel, {name});
     set.addString(kOfxPropLongLabel, {name});
-    set.addString(kOfxParamPropType, {type}, 1, true);
+    addReadOnly(set, kOfxParamPropType, type);
     set.addInt(kOfxParamPropSecret, {0});
     set.addString(kOfxParamPropHint, {""});
     set.addString(kOfxParamPropScriptName, {name});
@@ -61,7 +97,7 @@
     set.addDouble(kOfxParamPropInteractSizeAspect, {1.0});
     set.addDouble(kOfxParamPropInteractMinimumSize, {10.0, 10.0});
     set.addInt(kOfxParamPropInteractPreferedSize, {10, 10});
-    set.addInt(kOfxParamPropHasHostOverlayHandle, {0}, 1, true);
+    addReadOnly(set, kOfxParamPropHasHostOverlayHandle, 0);
     set.addInt(kOfxParamPropUseHostOverlayHandle, {0});
 }
 
@@ -71,10 +107,10 @@
 void addDefault(PropertySet& set, const ParamTypeInfo& info) {
     switch (info.storage) {
     case ParamTypeInfo::Storage::Int:
-        set.addInt(kOfxParamPropDefault, std::vector<int>(info.dimension, 0));
+        addPerDimension(set, kOfxParamPropDefault, info.dimension, 0);
         break;
     case ParamTypeInfo::Storage::Double:
-        set.addDouble(kOfxParamPropDefault, std::vector<double>(info.dimension, 0.0));
+        addPerDimension(set, kOfxParamPropDefault, info.dimension, 0.0);
         break;
     case ParamTypeInfo::Storage::Text:
         set.addString(kOfxParamPropDefault, {""});
@@ -90,8 +126,8 @@
 void addValue(PropertySet& set, const ParamTypeInfo& info) {
     addDefault(set, info);
     set.addInt(kOfxParamPropAnimates, {info.animatesByDefault ? 1 : 0});
-    set.addInt(kOfxParamPropIsAnimating, {0}, 1, true);
-    set.addInt(kOfxParamPropIsAutoKeying, {0}, 1, true);
+    addReadOnly(set, kOfxParamPropIsAnimating, 0);
+    addReadOnly(set, kOfxParamPropIsAutoKeying, 0);
     set.addInt(kOfxParamPropPersistant, {1});
     set.addInt(kOfxParamPropEvaluateOnChange, {1});
     set.addInt(kOfxParamPropPluginMayWrite, {0});
@@ -99,23 +135,34 @@
     set.addInt(kOfxParamPropCanUndo, {1});
 }
 
-// Hard and display bounds start at the full range of the storage type, so nothing is clamped until
-// the plug-in narrows them. Integer storage returns early, so integer types never get an increment
-// or digit count.
+// A pair of bounds. Unless other values are given, it spans everything T can hold; lowest() is
+// the most negative value, which min() is not for double.
+template <class T>
+struct Range {
+    T min = std::numeric_limits<T>::lowest();
+    T max = std::numeric_limits<T>::max();
+};
+
+// The hard bounds always start at the full range of T, so only the display range is passed in.
+template <class T>
+void addBounds(PropertySet& set, int dimension, const Range<T>& display) {
+    const Range<T> hard{};
+    addPerDimension(set, kOfxParamPropMin, dimension, hard.min);
+    addPerDimension(set, kOfxParamPropMax, dimension, hard.max);
+    addPerDimension(set, kOfxParamPropDisplayMin, dimension, display.min);
+    addPerDimension(set, kOfxParamPropDisplayMax, dimension, display.max);
+}
+
+// Apart from the display range of colours, bounds start at the full range of the storage type, so
+// nothing is clamped until the plug-in narrows them. Integer storage returns early, so integer
+// types never get an increment or digit count.
 void addNumeric(PropertySet& set, const std::string& type, const ParamTypeInfo& info) {
-    const size_t n = static_cast<size_t>(info.dimension);
     if (info.storage == ParamTypeInfo::Storage::Int) {
-        set.addInt(kOfxParamPropMin, std::vector<int>(n, INT_MIN));
-        set.addInt(kOfxParamPropMax, std::vector<int>(n, INT_MAX));
-        set.addInt(kOfxParamPropDisplayMin, std::vector<int>(n, INT_MIN));
-        set.addInt(kOfxParamPropDisplayMax, std::vector<int>(n, INT_MAX));
+        addBounds(set, info.dimension, Range<int>{});
         return;
     }
-    set.addDouble(kOfxParamPropMin, std::vector<double>(n, -DBL_MAX));
-    set.addDouble(kOfxParamPropMax, std::vector<double>(n, DBL_MAX));
     // Colour sliders run over 0..1 unless the plug-in says otherwise.
-    set.addDouble(kOfxParamPropDisplayMin, std::vector<double>(n, isColour(type) ? 0.0 : -DBL_MAX));
-    set.addDouble(kOfxParamPropDisplayMax, std::vector<double>(n, isColour(type) ? 1.0 : DBL_MAX));
+    addBounds(set, info.dimension, isColour(type) ? Range<double>{0.0, 1.0} : Range<double>{});
     set.addDouble(kOfxParamPropIncrement, {1.0});
     set.addInt(kOfxParamPropDigits, {2});
     // Only Double, Double2D and Double3D reach this branch, because isDouble excludes the colour
@@ -151,20 +198,20 @@
         set.addString(kOfxParamPropStringMode, {kOfxParamStringIsSingleLine});
         set.addInt(kOfxParamPropStringFilePathExists, {1});
     } else if (type == kOfxParamTypeChoice) {
-        set.addString(kOfxParamPropChoiceOption, {}, 0);
-        set.addInt(kOfxParamPropChoiceOrder, {}, 0);
+        addEmptyList<std::string>(set, kOfxParamPropChoiceOption);
+        addEmptyList<int>(set, kOfxParamPropChoiceOrder);
     } else if (type == kOfxParamTypeStrChoice) {
-        set.addString(kOfxParamPropChoiceOption, {}, 0);
-        set.addString(kOfxParamPropChoiceEnum, {}, 0);
+        addEmptyList<std::string>(set, kOfxParamPropChoiceOption);
+        addEmptyList<std::string>(set, kOfxParamPropChoiceEnum);
     } else if (type == kOfxParamTypeCustom) {
         set.addPointer(kOfxParamPropCustomInterpCallbackV1, {nullptr});
     } else if (type == kOfxParamTypeGroup) {
         set.addInt(kOfxParamPropGroupOpen, {1});
     } else if (type == kOfxParamTypePage) {
-        set.addString(kOfxParamPropPageChild, {}, 0);
+        addEmptyList<std::string>(set, kOfxParamPropPageChild);
     } else if (type == kOfxParamTypeParametric) {
         set.addInt(kOfxParamPropParametricDimension, {1});
-        set.addDouble(kOfxParamPropParametricUIColour, {}, 0);
+        addEmptyList<double>(set, kOfxParamPropParametricUIColour);
         set.addPointer(kOfxParamPropParametricInteractBackground, {nullptr});
         set.addDouble(kOfxParamPropParametricRange, {0.0, 1.0});
     }
